Building the board schedule tables does needless work for each schedule row. The row's content name is decoded from code page 949 even for a picture, message or measured value, which can have no layout file. For information items, the main window's layout reader works out the information kinds' names again on every row, although they are fixed for the life of that reader. Make this cheaper, since schedule uploads also depend on it. The tables, the layout file chosen for a row and the split decision must stay exactly as they are, and existing callers must keep working.

The cost I care about is what happens per row. BuildBoardScheduleTables asks layoutOf for a RowLayout on every row that is neither Unknown nor an animation, and BuildScheduleTable passes it the reader from RowLayoutReaderOf. The display list code also hands that reader to its block scan, so the same per-row work probably runs there too. Today the reader simply forwards to ReadRowLayout, which calls LayoutFileOf with the full list of file type names.

LayoutFileOf begins with row.contentNameText() before it looks at ContentKind. That call decodes up to 100 bytes of code page 949 into a new QString. Only text images and information items use the result; every other kind falls through to the last branch and returns nullopt. Take a row with ContentKind 3 and the name "sale.bmp". At present the name is decoded, both conditions fail, and the string is thrown away. If the decoding happens inside the two branches that need it, the same row returns nullopt after two integer comparisons, and the caller still gets the default RowLayout.

The second cost is the search for an information item's file name. For a name ending in ".bzp", the loop calls TextAfterKindName for each kind from FirstInformation until one accepts. Each call has to consider the names of the language in use and of both built-in languages, without trailing blanks, and it probably assembles them afresh each time. If a name matches only the last information kind, 24, that row takes five calls. Forty such rows take two hundred, all against names the reader captured once and never changes.

The reader is therefore the natural place to do this work once. ContentKindNames already gives a kind's names in the order they are tried, without trailing blanks, empty names or repeats. I build one flat list of those names, each with "-" appended, going through the information kinds from FirstInformation upward. The first prefix in the list that the content name starts with then decides, and the text after it is the file name. The order matters because one kind's name plus "-" can itself begin another kind's name plus "-", so the list must not be sorted or regrouped.

As an example, take a row of kind 21 named "Date-info.bzp", where "Date" is the name of kind 21 and no name of kind 20 matches. Today TextAfterKindName is called for 20 and then for 21, returns "info.bzp", and the path becomes the text folder plus "/info.rbc". With the prepared list, the prefixes of kind 20 fail, "Date-" matches, name.mid gives "info.bzp", and the path is the same. "Date-info.lag" is still turned away by the extension test before any prefix is compared.

I considered starting with the row's own ContentKind, which would usually hit at once. That changes the order, however, and could pick a different file when two kinds' names overlap, so I reject it. I also considered remembering the RowLayout per path, because reading the file costs more than matching strings. A reader that remembers could return a stale answer if a layout file is rewritten while the reader is still held, and nothing here limits how long a caller keeps it. Every row with a layout path therefore still reads its file.

LayoutFileOf and ReadRowLayout keep their signatures, because the data file builder and the tests call them directly with a list of names. For a single call, preparing the prefixes of all five kinds would be wasteful when the first kind already matches, so these two keep the early-stopping TextAfterKindName loop. The rest of the rule, namely the kind check, the ".bzp" test, the bare-name check and the ".rbc" path, lives in one shared helper that takes the name search as a callable. Only the search itself then exists in two forms, and the reading of the layout is shared as well.

The special results have to survive. "Date-sub/info.bzp" leaves "sub/info.bzp", which is not a bare name, so the path is empty and the state is Unreadable rather than NoLayout. The reader must still own its data: it captures the prefix list and the folder by value, so a later language change does not affect a reader that already exists, just as with the copied names today.

In BuildBoardScheduleTables the row count is known up front and each row makes at most one entry, so I reserve the entry table for it, and the window table too when ViewSchTime is set. Split entries depend on the layouts and are probably few, so I leave that vector to grow as it does now.

A test should pin down that the reader and ReadRowLayout agree on the same rows: a text image, an information item of the first and of the last kind, a built-in name under another language, overlapping kind names, a wrong extension and a folder part. The point still to check is that TextAfterKindName skips empty names just as ContentKindNames does. Its declared contract says it uses the same names in the same order, so I expect the two searches to agree.

@@ -15,20 +15,33 @@
 #include "textimage/filenames.h"
 #include "textimage/textimagelayout.h"
 
-std::optional<QString> LayoutFileOf(const ScheduleRow& row, std::span<const QString> fileTypeNames,
-                                    const QString& textFolder) {
-  const QString name = row.contentNameText();
+namespace {
+
+// Every information kind's names with "-" appended, in the order LayoutFileOf tries them: kinds
+// from FirstInformation upward, and the names of one kind as TextAfterKindName takes them.
+QStringList informationPrefixes(std::span<const QString> fileTypeNames) {
+  QStringList prefixes;
+  for (int kind = ContentKind::FirstInformation; kind < ContentKind::FirstMeasurement; ++kind) {
+    const QStringList kindNames = ContentKindNames(fileTypeNames, kind);
+    for (const QString& kindName : kindNames) prefixes.append(kindName + "-");
+  }
+  return prefixes;
+}
+
+// The rule of LayoutFileOf. informationFileOf gives the text after the kind name and "-" of an
+// information item's name, or nullopt when the name begins with no information kind's name.
+template <typename InformationFileOf>
+std::optional<QString> layoutPathOf(const ScheduleRow& row, const QString& textFolder,
+                                    const InformationFileOf& informationFileOf) {
   QString fileName;
   // A text image's content name is its file name. An information item must have a ".bzp" name that
-  // TextAfterKindName accepts for some information kind.
+  // informationFileOf accepts. The names of other kinds are not even decoded.
   if (row.ContentKind == ContentKind::TextImage) {
-    fileName = name;
+    fileName = row.contentNameText();
   } else if (ContentKind::IsInformation(row.ContentKind)) {
+    const QString name = row.contentNameText();
     if (FileNames::Extension(name).compare(".bzp", Qt::CaseInsensitive) != 0) return std::nullopt;
-    std::optional<QString> file;
-    // Kinds are tried from FirstInformation upward, and the loop stops at the first accepted one.
-    for (int kind = ContentKind::FirstInformation; kind < ContentKind::FirstMeasurement && !file; ++kind)
-      file = TextAfterKindName(fileTypeNames, kind, name);
+    const std::optional<QString> file = informationFileOf(name);
     if (!file) return std::nullopt;
     fileName = *file;
   } else {
@@ -41,8 +54,7 @@
   return textFolder + "/" + FileNames::ChangeExtension(fileName, ".rbc");
 }
 
-RowLayout ReadRowLayout(const ScheduleRow& row, std::span<const QString> fileTypeNames, const QString& textFolder) {
-  const std::optional<QString> path = LayoutFileOf(row, fileTypeNames, textFolder);
+RowLayout readLayoutAt(const std::optional<QString>& path) {
   if (!path) return {};
   // The empty path for a name with a folder part is never read. It counts as Unreadable, the same
   // as a file ReadTextImageLayout cannot read.
@@ -51,6 +63,23 @@
   // SideWidth of the layout becomes the lower zone's height in modules.
   if (IsVerticalScreenKind(layout->ScreenKind)) return {RowLayout::Split, layout->SideWidth};
   return {RowLayout::Whole};
+}
+
+}  // namespace
+
+std::optional<QString> LayoutFileOf(const ScheduleRow& row, std::span<const QString> fileTypeNames,
+                                    const QString& textFolder) {
+  return layoutPathOf(row, textFolder, [fileTypeNames](const QString& name) {
+    std::optional<QString> file;
+    // Kinds are tried from FirstInformation upward, and the loop stops at the first accepted one.
+    for (int kind = ContentKind::FirstInformation; kind < ContentKind::FirstMeasurement && !file; ++kind)
+      file = TextAfterKindName(fileTypeNames, kind, name);
+    return file;
+  });
+}
+
+RowLayout ReadRowLayout(const ScheduleRow& row, std::span<const QString> fileTypeNames, const QString& textFolder) {
+  return readLayoutAt(LayoutFileOf(row, fileTypeNames, textFolder));
 }
 
 namespace {
@@ -82,6 +111,9 @@
 BoardScheduleTables BuildBoardScheduleTables(std::span<const ScheduleRow> rows, const BoardScheduleParams& params,
                                              const RowLayoutReader& layoutOf) {
   BoardScheduleTables t;
+  // A row makes at most one entry and one window, so these tables never grow while they are filled.
+  t.BoardScheduleEntries.reserve(rows.size());
+  if (params.ViewSchTime) t.TimeWindowEntries.reserve(rows.size());
   const uint8_t height = uint8_t(params.ModuleHeight);
   for (const ScheduleRow& row : rows) {
     // The window for a skipped row is skipped too, so entry i and window i stay paired.
@@ -151,10 +183,18 @@
 }
 
 RowLayoutReader RowLayoutReaderOf(const TFormMain& form) {
-  // The names and the folder are captured by value, so the reader keeps its own copies.
-  const std::vector<QString> names = form.Lang.FileTypeNames;
+  // The prefixes are made once for all rows. They and the folder are captured by value, so the
+  // reader keeps its own copies.
+  const QStringList prefixes = informationPrefixes(form.Lang.FileTypeNames);
   const QString textFolder = form.Folders.AppDir + form.Folders.TextDir;
-  return [names, textFolder](const ScheduleRow& row) { return ReadRowLayout(row, names, textFolder); };
+  return [prefixes, textFolder](const ScheduleRow& row) {
+    // The first matching prefix decides, as the first accepted kind does in LayoutFileOf.
+    return readLayoutAt(layoutPathOf(row, textFolder, [&prefixes](const QString& name) -> std::optional<QString> {
+      for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+      return std::nullopt;
+    }));
+  };
 }
 
 void BuildScheduleTable(TFormMain& form) {
